The tray tests leave gaps in failure handling and in what the tray itself receives. The activation test promises to cover whatever subset of steps fails, yet two of the pairs are missing, and its failure message gives just a count. Please cover those pairs, a failed hide when closing without a tray host or choosing quit, and repeated icon clicks on a failing window. With the window gone, the click, show and refresh handlers should be exercised too. Also check the icon's pixels in the setup, and that each menu item's id triggers its action. Failures should name the failing steps.

The comment above the activation test says that whatever subset of steps fails, all three must still be called in order. The `failures` list does not keep that promise. Three steps have eight subsets, and the list holds six: the empty set, the three single steps, `show` with `unminimize`, and all three. The pairs `show` with `set_focus` and `unminimize` with `set_focus` are absent.

Those two pairs matter because they combine a late failure with an earlier one. An `activate` that gave up after a second failure, for instance, would still meet the combination of `show` and `unminimize`, but the other pairings would go untested. I could generate the subsets from a bit mask, but eight literal rows are easier to read and match the table style used here, so I write them out, one per line.

The message on that check is also weak. It streams `failing.size()`, so a failure with `{"show"}` and a failure with `{"set_focus"}` both print 1. With `testing::PrintToString(failing)` the first prints the set containing "show" and the second prints the set containing "set_focus". GoogleTest already supplies that printer, so no helper is needed.

The close table has a similar hole. It tries a failing hide only with `TrayHost::Present`. With `TrayHost::Absent` the application quits, and the hide comes from the fake shell's `quit`, which ignores the result. I add a row with `Absent` and `{"hide"}` in `failing`. The expected calls are a lone "hide", the expected quit code is 0, and the decision stays `Keep`, because the loop expects `Keep` for every row. The comment that explains the lone "hide" mentions the third case, so it now has to speak of the last two.

After that, two rows share each host value, so a message that streams only the host cannot tell them apart. I put a `SCOPED_TRACE` with the printed `failing` set inside the loop. It applies to every check in the iteration, including the one on the close decision, which has no message of its own. That is simpler than extending each message separately.

The test for a missing window calls `activate` and then `on_menu_item(kItemRefresh)` directly. The real tray holds a `TrayHandlers` value instead, so a click arrives through `on_activate` and a menu choice through the `on_menu_item` function in that value. I keep the direct calls and add the click, "show" and "refresh" through the handlers. The final check still requires that no quit code is set. A handler that dereferenced a null window would probably crash the test, which is a clear enough signal.

In that test I keep `actions` as a named object and take `handlers` from it. The handlers may well refer back to the object that made them, so storing them from a temporary `TrayActions` would be unsafe. Calling a handler within the same full expression as the temporary is fine, because the temporary lives until that expression ends. I use the short form for single calls and the named object where the handlers are used several times.

Choosing quit while the hide fails deserves its own test. `quit` returns nothing, so a failed hide cannot be reported, and the application must still end. With `failing` set to `{"hide"}`, sending "quit" through the handlers should record exactly one "hide" and leave `quit_code` at 0. The single recorded call also guards against a retry or a second, separate hide before the quit.

For the icon, the present check clicks once on a window where every step succeeds. I add a test in which all three activation steps fail and the click comes twice through the same handlers. The expected record is "show", "unminimize", "set_focus", followed by the same three again. `TrayActions` holds only a reference to the shell, so the first failed attempt must leave nothing behind that changes the second. The simple single-click test stays as it is, since it names the plain case well.

The setup test builds a one-pixel icon with the bytes 1, 2, 3 and 4, and its result should carry that image. I check that the setup holds one image, that its size is 1, and that its bytes equal those four values. Copying the span into a vector compares the content and gives a readable failure. Comparing data pointers would also tie the test to where the bytes live, which is not what the tray cares about. I use a single image, because the test is about the icon arriving intact and not about choosing between sizes.

Finally, the setup and the dispatch need to agree. The menu offers ids and the handlers recognise ids, and a mismatch would leave an item that does nothing when chosen. A new test takes each id from `setup->menu` and passes it to the handlers of a fresh `FakeShell`. The first item should record the three activation steps, the second the same steps plus "evaluate_script", and the third a single "hide". It asserts first that the menu and the expected list have equal length, so an extra item cannot slip by and the indexing stays in range. It also expects a quit code only when the id equals `kItemQuit`, so a refresh that quits the program would be caught.

All these expectations describe behaviour that the tray code is already meant to have, so I expect them to hold without any change to the program. Existing checks keep their expected values, and only the message of the activation check changes. GoogleTest and the containers already in use are enough, so the includes stay as they are.

@@ -19,12 +19,20 @@
 // Whatever subset fails, all three steps must still be called in the same order.
 TEST(Activation, EveryStepRunsWhateverFailsBefore) {
   const std::vector<std::set<std::string>> failures = {
-      {}, {"show"}, {"unminimize"}, {"set_focus"}, {"show", "unminimize"}, {"show", "unminimize", "set_focus"}};
+      {},
+      {"show"},
+      {"unminimize"},
+      {"set_focus"},
+      {"show", "unminimize"},
+      {"show", "set_focus"},
+      {"unminimize", "set_focus"},
+      {"show", "unminimize", "set_focus"},
+  };
   for (const auto& failing : failures) {
     platform::FakeShell shell;
     shell.main_window->failing = failing;
     activate(shell);
-    EXPECT_EQ(shell.main_window->calls, (Calls{"show", "unminimize", "set_focus"})) << failing.size();
+    EXPECT_EQ(shell.main_window->calls, (Calls{"show", "unminimize", "set_focus"})) << testing::PrintToString(failing);
   }
 }
 
@@ -34,6 +42,12 @@
   shell.main_window.reset();
   activate(shell);
   TrayActions(shell).on_menu_item(kItemRefresh);
+  // The tray itself comes in through the handlers.
+  TrayActions actions(shell);
+  const platform::TrayHandlers handlers = actions.handlers();
+  handlers.on_activate();
+  handlers.on_menu_item("show");
+  handlers.on_menu_item("refresh");
   EXPECT_FALSE(shell.quit_code.has_value());
 }
 
@@ -45,14 +59,16 @@
 };
 
 // With no host close_main_window calls quit(0), and the fake is expected to hide the window
-// itself, hence the lone "hide" in the third case.
+// itself, hence the lone "hide" in the last two cases.
 TEST(CloseButton, HidesToATrayHostAndQuitsWithoutOne) {
   const CloseCase cases[] = {
       {platform::TrayHost::Present, {}, {"hide"}, std::nullopt},
       {platform::TrayHost::Present, {"hide"}, {"hide"}, std::nullopt},  // a failed hide still keeps it
       {platform::TrayHost::Absent, {}, {"hide"}, 0},  // nothing could show it again: quit
+      {platform::TrayHost::Absent, {"hide"}, {"hide"}, 0},  // a failed hide does not stop the quit
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.failing));
     platform::FakeShell shell;
     shell.main_window->failing = c.failing;
     EXPECT_EQ(close_main_window(shell, *shell.main_window, c.host), platform::CloseDecision::Keep);
@@ -99,6 +115,27 @@
   EXPECT_NE(kRefreshSignalScript.find("'crm:refresh'"), std::string_view::npos);
 }
 
+// A failed hide cannot be reported by the quit item: the application ends all the same.
+TEST(TrayActions, QuitStillEndsTheApplicationWhenTheHideFails) {
+  platform::FakeShell shell;
+  shell.main_window->failing = {"hide"};
+  TrayActions(shell).handlers().on_menu_item("quit");
+  EXPECT_EQ(shell.main_window->calls, Calls{"hide"});
+  EXPECT_EQ(shell.quit_code, 0);
+}
+
+// A click whose steps all fail leaves nothing behind: the next click tries every step again.
+TEST(TrayActions, EachIconClickRunsEveryStepDespiteFailures) {
+  platform::FakeShell shell;
+  shell.main_window->failing = {"show", "unminimize", "set_focus"};
+  TrayActions actions(shell);
+  const platform::TrayHandlers handlers = actions.handlers();
+  handlers.on_activate();
+  handlers.on_activate();
+  EXPECT_EQ(shell.main_window->calls,
+            (Calls{"show", "unminimize", "set_focus", "show", "unminimize", "set_focus"}));
+}
+
 TEST(TrayActions, IconClickActivates) {
   platform::FakeShell shell;
   TrayActions(shell).handlers().on_activate();
@@ -110,6 +147,10 @@
   const std::array<platform::IconImage, 1> icon{{{1, pixel}}};
   auto setup = tray_setup("КАЛДЕРОВИН CRM", icon);
   ASSERT_TRUE(setup.ok());
+  ASSERT_EQ(setup->icon.size(), 1u);
+  EXPECT_EQ(setup->icon[0].size, 1);
+  const auto rgba = setup->icon[0].rgba;
+  EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.end()), (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(setup->id, "kalderovin-tray");
   EXPECT_EQ(setup->tooltip, "КАЛДЕРОВИН CRM");
   ASSERT_EQ(setup->menu.size(), 3u);
@@ -129,5 +170,27 @@
   EXPECT_EQ(missing.error(), "App icon missing");
 }
 
+// The menu and the handlers must agree on the ids, or an item would do nothing when chosen.
+TEST(TraySetup, EveryMenuItemActsThroughTheHandlers) {
+  const std::array<std::uint8_t, 4> pixel{1, 2, 3, 4};
+  const std::array<platform::IconImage, 1> icon{{{1, pixel}}};
+  const auto setup = tray_setup("CRM", icon);
+  ASSERT_TRUE(setup.ok());
+  // In menu order: show, refresh, quit.
+  const std::vector<Calls> expected = {
+      {"show", "unminimize", "set_focus"},
+      {"show", "unminimize", "set_focus", "evaluate_script"},
+      {"hide"},
+  };
+  ASSERT_EQ(setup->menu.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& id = setup->menu[i].id;
+    platform::FakeShell shell;
+    TrayActions(shell).handlers().on_menu_item(id);
+    EXPECT_EQ(shell.main_window->calls, expected[i]) << id;
+    EXPECT_EQ(shell.quit_code.has_value(), id == kItemQuit) << id;
+  }
+}
+
 }  // namespace
 }  // namespace kcrm::tray
